Some of the ClipTransform tests would still pass if the behaviour they describe were broken. No title is looked up as a raw name, although a comment says titles are rejected. A clash between two output formats could be missing on both sides without a failure. The mode comment promises a result for common that goes unchecked, and the link rules are only tried with the defaults. Please make the tests catch these faults, and also check that sets respect the link rules, mode and style they are given. Failures in the clash and toggling loops should identify the failing case.

The problem is in the checks and not in the transforms. Several comments in these tests state a rule, while the assertions under them would accept code that breaks it. I want each of those rules to have an assertion that fails when the rule is broken, and I want to keep every check that exists today.

The first gap is in the vocabulary test. The loop compares `title(t)` with `names.second` and looks up `names.first` through `fromRaw`, but it never passes `names.second` to `fromRaw`. The comment after the loop says that a title gives no transform, yet the lookups under it are `u"Unwrap"`, `u"CLEANLINK"` and an empty string. The first two are raw names in other capitals, so a `fromRaw` that also accepted titles would pass. The loop already holds every title, so the lookup belongs there, with `std::nullopt` as the expected result. The comment after the loop then only has to speak of capitals and empty text.

The second gap is in the symmetry loop. It walks over `clashes(a)` and asks whether `clashes(b)` contains `a`. That finds a clash entered on one side only, but a pair missing from both sides is never visited. Take `plain` and `slack`: if neither named the other, the inner loop would never pair them and would report nothing. The declaration of `formats()` says that at most one of the three formats is on, so that pair has to clash.

I therefore compare every format with every format and expect `clashes(a).contains(b)` to equal `a != b`. For `plain` against `slack` this demands true, and for `plain` against itself it demands false, so the same comparison also rules out a format that excludes itself. I could write out the full clash set of all ten transforms instead, but that would pin down pairs for which I only have a guess. The rule about formats is stated in the interface, so it is a safe thing to expect.

Toggling deserves the same treatment, because it is where the user meets the rule. The case loop checks one toggle per row, and its rows probably do not cover every ordered pair of formats. I add a loop that starts from `cleanLink` plus one format and turns on a different one. Starting from `cleanLink` and `markdown`, turning on `slack` must give `cleanLink` and `slack`. Toggling `slack` a second time, on the set that the first call returned, must leave `cleanLink` alone. Feeding one result into the next call shows directly that the replaced format does not return.

Failure messages matter more once there are nested loops. The symmetry check prints only `a`, and the case loop prints only the toggled transform, so two rows with the same toggle give the same message. A small helper in the anonymous namespace can join the raw names of a set. The set is ordered by enumerator, and the enumerators are declared in apply order, so the names come out in that order too. I keep the helper returning `QString` and convert at the point of use, as the existing messages do with `toRaw`.

In the apply test, the lone line break is the next weak point. The single transform is given `"**a**\n"` with `plain` and must return `"a\n"`. What gives that check its meaning is the contrast with a set, which the interface says drops the break first unless it holds `verbatim`. I put the same text through a set holding just `plain` and expect `"a"`. The two results side by side then separate the two overloads, and an implementation that dropped the break only for an empty set would fail.

The link check has a similar flaw. Its comment says that the rules come in through the last argument, but the argument is always `LinkCleaner::defaults()`. Code that ignored the argument and used the defaults would satisfy it. With the query `utm_source=a&b=1`, the defaults leave `b=1`. If `b` is the only rule, the query must end as `utm_source=a`, which is the original text without its last four characters. I take that expected value from the shared input with `chopped(4)`, so that the input and the expectation cannot drift apart.

The unindent comment goes further and names a result that nothing checks. For `"    a\n      b"` it says that `common` would leave `"a\n  b"`, but only `flush` is applied, with `"a\nb"` as the result. A version that always flushed would pass today. I run both modes on one shared string, so the comment becomes an assertion. I leave out `ignoringFirstLine`: the interface does not spell out its exact result for this text, and a guessed expectation would be worse than none.

One larger gap remains. The rules, the mode and the style are varied only through the overload that takes a single transform, while `applySet` always passes the same three values. A set overload that dropped its arguments and used fixed ones could go unnoticed. I call that overload directly with the rule `b`, with `flush`, and with `plainLinks` for `"## T"`, and expect the same results as for the single transform. Giving `applySet` more parameters would blur its purpose, which is to hold these values steady while the set and the text vary.

For the style I add only the set check and no claim about how `standard` writes that heading. The exact form is probably `"## T"` unchanged, but that still has to be checked against the markdown rewriting itself. The `plainLinks` result is already established for the single transform, so expecting it from a set relies only on the arguments being handed on.

No behaviour of the program changes. The new expectations follow from the interface comments or from results that these tests already demand, so they should hold for the transforms as they are. If one of them fails later, it should point to a title accepted as a raw name, a missing format clash, or an argument that no longer reaches its transform.

@@ -21,6 +21,16 @@
 {
     return ClipTransforms::apply(set, text, MarkdownStyle::standard, UnindentMode::common,
                                  LinkCleaner::defaults());
+}
+
+// The raw names of a set in apply order, to tell the cases of a loop apart in a failure message.
+QString describe(const ClipTransformSet& set)
+{
+    QStringList names;
+    for (T t : set) {
+        names << ClipTransforms::toRaw(t);
+    }
+    return QStringLiteral("{%1}").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -50,8 +60,11 @@
         EXPECT_EQ(ClipTransforms::toRaw(t), QLatin1String(names.first));
         EXPECT_EQ(ClipTransforms::title(t), QLatin1String(names.second));
         EXPECT_EQ(ClipTransforms::fromRaw(QLatin1String(names.first).toString()), t);
-    }
-    // Raw names must match exactly: a title, other capitals or empty text give no transform.
+        // A title is for display alone and gives no transform.
+        EXPECT_EQ(ClipTransforms::fromRaw(QLatin1String(names.second).toString()), std::nullopt)
+            << names.second;
+    }
+    // Raw names must match exactly: other capitals or empty text give no transform either.
     EXPECT_EQ(ClipTransforms::fromRaw(u"Unwrap"), std::nullopt);
     EXPECT_EQ(ClipTransforms::fromRaw(u"CLEANLINK"), std::nullopt);
     EXPECT_EQ(ClipTransforms::fromRaw(u""), std::nullopt);
@@ -72,7 +85,16 @@
     for (T a : ClipTransforms::allCases()) {
         for (T b : ClipTransforms::clashes(a)) {
             EXPECT_TRUE(ClipTransforms::clashes(b).contains(a))
-                << ClipTransforms::toRaw(a).toStdString();
+                << ClipTransforms::toRaw(a).toStdString() << " names "
+                << ClipTransforms::toRaw(b).toStdString();
+        }
+    }
+    // The loop above follows only the clashes that are there, so it cannot see one that is missing
+    // on both sides. The formats all exclude each other, and none excludes itself.
+    for (T a : ClipTransforms::formats()) {
+        for (T b : ClipTransforms::formats()) {
+            EXPECT_EQ(ClipTransforms::clashes(a).contains(b), a != b)
+                << describe({a, b}).toStdString();
         }
     }
 }
@@ -100,7 +122,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClipTransforms::toggling(c.toggle, c.in), c.out)
-            << ClipTransforms::toRaw(c.toggle).toStdString();
+            << ClipTransforms::toRaw(c.toggle).toStdString() << " in "
+            << describe(c.in).toStdString();
+    }
+    // Formats replace one another, whichever two they are. Turned off again, the second leaves no
+    // format on: the first one does not come back.
+    for (T first : ClipTransforms::formats()) {
+        for (T second : ClipTransforms::formats()) {
+            if (first == second) {
+                continue;
+            }
+            const ClipTransformSet before = {T::cleanLink, first};
+            const ClipTransformSet on = ClipTransforms::toggling(second, before);
+            EXPECT_EQ(on, (ClipTransformSet{T::cleanLink, second}))
+                << ClipTransforms::toRaw(second).toStdString() << " in "
+                << describe(before).toStdString();
+            EXPECT_EQ(ClipTransforms::toggling(second, on), (ClipTransformSet{T::cleanLink}))
+                << ClipTransforms::toRaw(second).toStdString() << " in "
+                << describe(on).toStdString();
+        }
     }
 }
 
@@ -120,23 +160,43 @@
     // Apply order, not the order of turning on: markdown runs before typography.
     EXPECT_EQ(applySet({T::typography, T::markdown}, QStringLiteral("__\"a\"__ -- b")),
               u"**\u201Da\u201D** \u2014 b");  // a quote after "*" closes
-    // A single transform does not drop the lone line break.
+    // A set of one transform drops the lone line break too, but the transform on its own does not.
+    EXPECT_EQ(applySet({T::plain}, QStringLiteral("**a**\n")), u"a");
     EXPECT_EQ(ClipTransforms::apply(T::plain, QStringLiteral("**a**\n"), MarkdownStyle::standard,
                                     UnindentMode::common, {}),
               u"a\n");
     // The tracking parameter goes and the other one stays, still behind the "?". The rules come in
-    // through the last argument.
-    EXPECT_EQ(ClipTransforms::apply(T::cleanLink, QStringLiteral("https://x.org/?utm_source=a&b=1"),
-                                    MarkdownStyle::standard, UnindentMode::common,
-                                    LinkCleaner::defaults()),
+    // through the last argument: with b as the only rule it is the other way round.
+    const QString tracked = QStringLiteral("https://x.org/?utm_source=a&b=1");
+    EXPECT_EQ(ClipTransforms::apply(T::cleanLink, tracked, MarkdownStyle::standard,
+                                    UnindentMode::common, LinkCleaner::defaults()),
               u"https://x.org/?b=1");
-    // The mode argument decides the result: flush takes all indentation away, where common would
-    // remove the shared four spaces and leave "a\n  b".
-    EXPECT_EQ(ClipTransforms::apply(T::unindent, QStringLiteral("    a\n      b"),
-                                    MarkdownStyle::standard, UnindentMode::flush, {}),
+    const QStringList onlyB = {QStringLiteral("b")};
+    EXPECT_EQ(ClipTransforms::apply(T::cleanLink, tracked, MarkdownStyle::standard,
+                                    UnindentMode::common, onlyB),
+              tracked.chopped(4));  // without "&b=1"
+    // The mode argument decides the result: flush takes all indentation away, where common removes
+    // the shared four spaces and keeps the two that the second line has beyond them.
+    const QString indented = QStringLiteral("    a\n      b");
+    EXPECT_EQ(ClipTransforms::apply(T::unindent, indented, MarkdownStyle::standard,
+                                    UnindentMode::flush, {}),
               u"a\nb");
+    EXPECT_EQ(ClipTransforms::apply(T::unindent, indented, MarkdownStyle::standard,
+                                    UnindentMode::common, {}),
+              u"a\n  b");
     // The style matters for the markdown transform: with plainLinks the heading loses its marks.
     EXPECT_EQ(ClipTransforms::apply(T::markdown, QStringLiteral("## T"), MarkdownStyle::plainLinks,
                                     UnindentMode::common, {}),
               u"T");
-}
+    // A set hands the rules, the mode and the style on to its transforms. applySet cannot show
+    // this, as it always passes the same ones.
+    EXPECT_EQ(ClipTransforms::apply(ClipTransformSet{T::cleanLink}, tracked,
+                                    MarkdownStyle::standard, UnindentMode::common, onlyB),
+              tracked.chopped(4));
+    EXPECT_EQ(ClipTransforms::apply(ClipTransformSet{T::unindent}, indented,
+                                    MarkdownStyle::standard, UnindentMode::flush, {}),
+              u"a\nb");
+    EXPECT_EQ(ClipTransforms::apply(ClipTransformSet{T::markdown}, QStringLiteral("## T"),
+                                    MarkdownStyle::plainLinks, UnindentMode::common, {}),
+              u"T");
+}
